The pack undo tests set up the state where every aside folder is blocked in two separate places, and each writes its own loop with the file text and the limit of 64 folders. The expected count of folders passed over and the last folder number in the expected error message repeat the same limit as bare literals. If the limit changes, all of these must be found and kept in step by hand. Describe the blocked state and the limit once for the whole file, and keep every case and check as strict as it is today.

The first test builds a `Files` map named `blocked` by looping `n` from 0 while `n < 64`, and stores "not a folder" under `undone_folder_name("tx", n)`. The `block_all` lambda then captures a copy of that map and writes each entry below backups/. The case "the removal with the bytes in the cache" in a later test has its own loop with the same bound, the same folder names and the same file content, and writes the files directly.

The limit also appears where it is harder to recognise. The check on `aside_folders_passed(root())` expects `64u`, the later case ends in a bare `64`, and the expected message `no_place` contains ".63", which is the limit minus one. All five literals express one fact about the undo: `end_unfinishable_pack` moves a file into the first of 64 aside folders that takes it. Nothing in the tests ties them together, and the 63 in particular does not look related to the others.

That makes a change of the limit awkward. If the undo tried more folders and a setup loop were left as it is, a free folder would remain, so the file would be moved aside and the case would no longer exercise the cached bytes. The test would then fail for a reason far from its cause. I want the limit in one constant, `kAsideFolders`, and the loop bounds, the expected counts and the last folder number all derived from it.

For the blocked state I prefer two small functions to one. The first test needs the state as data, because it compares backups/ with `blocked` and derives `freed` from it. Both tests need it written to disk. So `blocked_aside_tree` returns the `Files` map, and `block_aside_folders` writes exactly that map, so the expectation and the setup cannot drift apart. Moving only the writing loop out would leave the map in the first test with its own bound and text. Both functions belong at namespace scope next to the other helpers, since the two tests cannot share a local lambda.

The constant stays in the test file. The contract of the undo states the number in prose, and taking it from the implementation would need a new declaration in a header. It would also weaken the checks, because a test that follows the implementation's number cannot notice when that number changes by accident. With its own constant, the test still pins the value 64.

The values work out the same as before. For `n` = 0 the blocked name is "tx.undone", and for the last `n`, which is 63, it is "tx.undone.63"; the new bound `n < kAsideFolders` gives the same range as `n < 64`. In `no_place`, `std::to_string(kAsideFolders - 1)` yields "63", so the text after the `undone_dir(root())` path is still ".63» недоступна.". The expected count of passed folders is still 64 in both tests.

A few details of types and order need care. `block_aside_folders` is a plain function, and it converts to the `std::function` members of both case structs. Passed to `both`, it decays to a function pointer, which the returned lambda copies. `freed` copies `blocked` before it erases an entry, so `blocked` can become const. The later test now writes its files in the map's key order instead of by number. That makes no difference, because all of them are in place before the undo starts.

No new case is needed, since the existing ones already pin this behaviour: the file goes when the pack's cached bytes exist, the undo waits with the exact message when they do not, and it resumes once "tx.undone.7" is freed. Those cases keep their names, inputs and expectations. What I should check is that both tests still run against all 64 blocked names and that no bare copy of the limit is left in the file.

@@ -251,6 +251,26 @@
     return tree(backups, root, {backups / "tx", backups / "tx3"});
 }
 
+// How many aside folders one undo tries for a file before it gives up on moving it.
+constexpr std::uint64_t kAsideFolders = 64;
+
+// backups/ but for the saved copies when a file stands at the name of every aside folder of
+// v2, so that none of them can take anything.
+Files blocked_aside_tree() {
+    Files out;
+    for (std::uint64_t n = 0; n < kAsideFolders; ++n) {
+        out[undone_folder_name("tx", n)] = "not a folder";
+    }
+    return out;
+}
+
+// Puts the files of `blocked_aside_tree` in place.
+void block_aside_folders(const fs::path& root) {
+    for (const auto& [at, bytes] : blocked_aside_tree()) {
+        test::write_file(profile_dir(root) / "backups" / at, bytes);
+    }
+}
+
 // What lies outside the profile for links to point at: a file with the bytes of v2's mod and
 // an empty folder.
 const Files kOutside{{"folder", "<folder>"}, {"same", "gamma 1"}};
@@ -323,14 +343,7 @@
                                      {"tx.undone.1/mods/gamma.jar", "gamma 1"}};
     // The longest name a file may have, whose first aside name leaves no room for ".1".
     const std::string long_mod = "mods/" + std::string(251, 'l') + ".jar";
-    // Every aside folder there is taken by a file.
-    Files blocked;
-    for (std::uint64_t n = 0; n < 64; ++n) blocked[undone_folder_name("tx", n)] = "not a folder";
-    const auto block_all = [blocked](const fs::path& root) {
-        for (const auto& [at, bytes] : blocked) {
-            test::write_file(profile_dir(root) / "backups" / at, bytes);
-        }
-    };
+    const Files blocked = blocked_aside_tree();
     const auto uncached = [](const fs::path& root) {
         fs::remove(pack_cache_dir(root) / sha256_hex("gamma 1"));
     };
@@ -339,7 +352,8 @@
     freed["tx.undone.7/mods/gamma.jar"] = "gamma 1";
     // The error names the aside folder that failed last.
     const std::string no_place = "Не удалось отложить файл сборки «mods/gamma.jar»: папка «" +
-                                 undone_dir(root()).string() + ".63» недоступна.";
+                                 undone_dir(root()).string() + "." +
+                                 std::to_string(kAsideFolders - 1) + "» недоступна.";
     const std::vector<Case> cases = {
         {"the created mod goes aside, the overwritten one comes back", {}, 3, nothing, false, "",
          v1_game, gamma_aside},
@@ -431,10 +445,10 @@
          file("tx.undone/" + long_mod, "other"), false, "", v1_game,
          {{"tx.undone/" + long_mod, "other"}, {"tx.undone.1/" + long_mod, "gamma 1"}}, false,
          long_mod},
-        {"with every aside folder blocked the pack's cached bytes let it go", {}, 3, block_all,
-         false, "", v1_game, blocked},
+        {"with every aside folder blocked the pack's cached bytes let it go", {}, 3,
+         block_aside_folders, false, "", v1_game, blocked},
         {"with every aside folder blocked and without the cached bytes it waits for a free one",
-         {}, 3, both(block_all, uncached), false, no_place,
+         {}, 3, both(block_aside_folders, uncached), false, no_place,
          with(v1_game, {{"mods/gamma.jar", "gamma 1"}}), blocked, false, "mods/gamma.jar",
          [](const fs::path& root) { fs::remove(undone_dir(root).string() + ".7"); }, freed},
     };
@@ -476,7 +490,7 @@
                 EXPECT_EQ(ended.error().message, c.error) << where;
                 // Each aside folder passed over is logged once, with its reason.
                 if (c.error == no_place) {
-                    EXPECT_EQ(aside_folders_passed(root()), 64u) << where;
+                    EXPECT_EQ(aside_folders_passed(root()), kAsideFolders) << where;
                 }
                 auto pending = read_pending_pack_of(root());
                 ASSERT_TRUE(pending) << where;
@@ -600,12 +614,7 @@
         {"the removal once an aside copy is found", "profiles/main/game/mods", removes_gamma,
          [](const fs::path& root) { test::write_file(undone_dir(root) / "mods/gamma.jar", "gamma 1"); }},
         {"the removal with the bytes in the cache", "profiles/main/game/mods", removes_gamma,
-         [](const fs::path& root) {
-             for (std::uint64_t n = 0; n < 64; ++n) {
-                 test::write_file(profile_dir(root) / "backups" / undone_folder_name("tx", n), "not a folder");
-             }
-         },
-         false, 64},
+         block_aside_folders, false, kAsideFolders},
         {"the copy across file systems", "profiles/main/game/mods",
          [](const PackFileChange& change, const fs::path& root) {
              const auto* copy = std::get_if<CopyPackFile>(&change);
